The session log benchmark measures how lines reach the pane and how memory grows, but says nothing about what saving that log costs. Older lines leave the pane for a file beside it, so saving a long session has to bring them all back. Each run should finish by writing the log out and reporting the time, size, lost lines and memory involved, or the reason it failed.

The benchmark fills a session tab's log and prints throughput, the slowest call, the slowest event-loop turn and resident memory. Its last line on standard error says how many lines the pane holds and how many were moved to the file beside it. After that only the RESULT line for scripts is written, so nothing ever reads the moved lines back. The pane keeps 10,000 lines by default, and its write_whole_log has to put the lines that left before those it still holds. The cost of that call therefore grows with the session and not with the pane, and this benchmark already builds a session long enough to show it.

I measure it after the existing report and before the RESULT line. At that point the earlier figures have already been taken and printed, so the save cannot disturb them. The RESULT line keeps its fields, because scripts probably parse it by name. I make the save part of every run instead of adding a switch: it is one write at the end, and a figure that needs an option is easily forgotten. I call write_whole_log directly because the tab's save_log probably opens a file dialog, which would block an unattended run.

The pane holds back recent paragraphs and adds them in batches, so some may still be waiting when the loop ends. I call flush() before starting the timer, which keeps that document work out of the save time. The first memory reading also comes after flush(), so the two readings surround the save alone. The timed part covers open, write_whole_log and QFile's own flush(), since without the last one some bytes could still sit in the buffer and the time could come out short. It does not force the data to disk, so this is the time until the system has accepted the bytes. The target lies in env.work_dir(), inside the temporary folder of the isolated environment.

With --lines 300000 and merging off, the present report ends with the count of lines moved out, and the cost of reading them back stays unknown. With the new report, the same run adds one line with the size in MiB, wall and processor milliseconds, lines_lost(), and resident memory before and after. With --lines 5000 the pane's default limit is not reached, so the save comes from the document alone, which gives a baseline for the longer run. With --merging, messages still held by the filter have not reached the pane and are not in the saved file, so the header comment speaks of the log the pane has received.

If the file cannot be opened or written, the report gives errorString() in place of the figures, and the RESULT line still follows because the earlier measurements remain valid. A check of this change should confirm that a short run prints the save line with a size above zero and no lost lines, and that the RESULT line keeps its format.

@@ -1,8 +1,10 @@
 // Routes session messages through a shown session tab's log, as a long mirror produces them, and
 // prints lines per processor second, the slowest single call of `log`, the slowest turn of the
 // event loop (the pane taking in the lines of that turn and painting) and the resident memory
-// as the lines add up. Merging is off, so that every line reaches the pane; standard output
-// (each message's echo) goes to /dev/null.
+// as the lines add up. At the end it writes the whole log the pane has received to a file, the
+// lines that left the pane included, and prints the time, the size, the lines lost and the
+// resident memory before and after. Merging is off, so that every line reaches the pane;
+// standard output (each message's echo) goes to /dev/null.
 //
 //   bench_session_log [--lines N] [--per-turn K] [--hidden] [--real-clock] [--rules-changes N]
 //                     [--merging]
@@ -209,6 +211,28 @@
                  static_cast<long long>(tab.log_area->lines_moved_out()),
                  static_cast<int>(tab.notification_filter->recent_messages.size()),
                  tab.notification_filter->rule_reads - reads_before);
+    // Saving the log reads back every line that left the pane, so its cost grows with the whole
+    // session. Lines still waiting for the document are added first, outside the measured time.
+    tab.log_area->flush();
+    QFile saved_log(env.work_dir() + QStringLiteral("/saved_session_log.txt"));
+    const double save_rss_before = resident_mib();
+    const double save_cpu_before = thread_processor_ms();
+    one.start();
+    const bool saved = saved_log.open(QIODevice::WriteOnly) &&
+                       tab.log_area->write_whole_log(saved_log) && saved_log.flush();
+    const double save_ms = one.nsecsElapsed() / 1e6;
+    const double save_cpu = thread_processor_ms() - save_cpu_before;
+    if (saved) {
+        std::fprintf(stderr,
+                     "  saving the whole log: %.1f MiB in %.1f ms (%.1f ms processor), %lld lines "
+                     "lost; resident memory %.1f MiB before, %.1f MiB after\n",
+                     saved_log.size() / (1024.0 * 1024.0), save_ms, save_cpu,
+                     static_cast<long long>(tab.log_area->lines_lost()), save_rss_before,
+                     resident_mib());
+    } else {
+        std::fprintf(stderr, "  saving the whole log failed: %s\n",
+                     qPrintable(saved_log.errorString()));
+    }
     // One line for scripts: lines per processor second, worst line ms, final RSS MiB.
     if (FILE* result = ::fdopen(result_fd, "w")) {
         std::fprintf(result,
